The script export tests build their Items table with exactly one row, so they cannot check the text of a script with several rows or with none. A writer that separated rows wrongly, or wrote a stray statement for an empty table, could pass unnoticed.

We want the Items table in these tests to hold whichever names a test chooses, with today's single Soup row as the default. On top of that, add checks for a several-row script, an empty table, a stream that fails among the rows, and a file export that includes data.

`ItemsTable` takes only a table name. Whatever the caller passes, it inserts one record, sets Name to "Soup", posts it and closes the table. The AUTOINC column gives that record ID 1. Every test that starts from this builder therefore exports a table with one row, and none of them can ask for two rows or for an empty table.

That matters because one row hides the mistakes that a script writer is likely to make. With a single INSERT, an empty line written after each row looks the same as an empty line written once at the end of the script. A column list written only for the first row also looks correct. An empty table is the opposite case, where the row loop must produce nothing at all, not even half a statement.

The smallest remedy is to let the builder take the names. I give `ItemsTable` a second parameter, `Names`, a vector of strings that defaults to one entry, "Soup". Calls such as `ItemsTable()` and `ItemsTable("Order")` keep compiling and still get the row (1, Soup), so the expectations that rest on them stay valid. The loop posts one record per name, and ID stays unset so that the AUTOINC column numbers the rows.

I considered a separate builder for several rows, but it would repeat the field and index definitions and could drift away from the example table. Reopening the table inside each test and inserting more records would also work, at the price of the same five lines in every test. A parameter keeps the definition in one place and puts the rows in the call, next to the text expected from them.

The first new check uses the names "Soup", "it's" and "Bread", with the structure off and with data and column names on. Under the present builder the only script available for those options holds `INSERT INTO Items (ID, Name) values (1, 'Soup');` and the closing empty line. With three names the expected script has three INSERT statements with IDs 1, 2 and 3, the second value written as `'it''s'`, and then one empty line. I put the name with the apostrophe in the middle, so that a quoting mistake would also show in the row after it.

That test compares the complete list of lines, not fragments. Only the full list proves that the column list is repeated in each statement and that no empty line stands between rows. It reads the stream form first and then compares the string form with it, because the two ways out of the export should give the same text for several rows as well. Since an open table is refused, the second export also shows that the first one left the table closed.

For the empty table, I do not want to spell out the CREATE TABLE text again. The test exports once with `Data` off and keeps the result. It then turns on `Data` and `FieldNamesInInserts` and expects exactly the same script. Finally it turns `Structure` off, which leaves only the closing empty line, `"\r\n"`. An empty vector passed as `Names` runs the builder's loop zero times, so the table is created, opened and closed without a record.

The failure test needs a case of its own. The stream it already uses probably gives out early, while the structure is being written, so it says little about a failure in the middle of the rows. At that point the export is walking records on an open table, and closing the table again is what matters. I add a table with "Soup" and "Bread" and a stream whose limit is the position of "Bread" in the complete script.

That limit does not depend on how the export divides its output into writes. The stream refuses a write that would cross its limit, and the second name starts exactly at the limit, so some write has to be refused before the name is out. The expected result is `plat::EWriteError` and a closed table. If "Bread" were missing from the script, `find` would return `npos`, the stream would accept everything, and `EXPECT_THROW` would report it. I make no claim about how much text has reached the stream by then, because that does depend on the size of the writes.

The file test currently exports the default table without touching its options, and `Data` is probably off by default, so the file it compares most likely holds no rows. I give it three names and turn `Data` on. The middle name is "Щи", converted with `plat::WideToAnsi`, because a file takes the script in the engine code page and plain ASCII would not exercise that. The old content of the file is still written first, so the check that it gets replaced stays in force.

That test compares the file with the string form of the same export, which has a weakness: if both forms lost the rows in the same way, the comparison would still hold. I therefore read the file into a variable, keep the comparison, and also look for `INSERT INTO Items values (3, 'Bread');` followed by two line ends. This pins the last row and the end of the script. The statement has no column list, because the test does not turn on `FieldNamesInInserts`, and that option should be off by default.

Nothing outside the tests has to change. `ExportToSqlOptions`, `SetExportToSqlOptions` and the three forms of `ExportToSQL` are already public on `TQDBTable`, and `std::vector` and `std::string` are the only library types the new parameter needs. The comments of the builder do have to follow, since they promise the single row (1, Soup) and speak of one expected INSERT. They now describe one row per entry of `Names`, numbered from 1, with the old row as the default.

@@ -45,18 +45,22 @@
 class SqlExportTest : public TableOnEveryDatabase {
 protected:
   // The table of the example: Items (ID AUTOINC, Name VARCHAR(20) NOT NULL), primary
-  // index idxID, holding (1, Soup).
-  std::unique_ptr<TQDBTable> ItemsTable(const std::string& Name = "Items") {
+  // index idxID, with one row for each entry of Names, numbered from 1. By default it
+  // holds (1, Soup); an empty list leaves the table without rows.
+  std::unique_ptr<TQDBTable> ItemsTable(const std::string& Name = "Items",
+                                        const std::vector<std::string>& Names = {"Soup"}) {
     auto table = NewTable(Name);
     table->AdvFieldDefs().Add("ID", aftAutoInc, 0, false);
     table->AdvFieldDefs().Add("Name", aftString, 20, true);
     table->AdvIndexDefs().Add("idxID", "ID", plat::ixPrimary);
     table->CreateTable();
     table->Open();
-    table->Insert();
-    // ID is left unset: the AUTOINC column supplies the 1 that the expected INSERT shows.
-    table->FieldByName("Name")->SetAsString("Soup");
-    table->Post();
+    for (const std::string& name : Names) {
+      table->Insert();
+      // ID is left unset: the AUTOINC column supplies the numbers that the expected INSERTs show.
+      table->FieldByName("Name")->SetAsString(name);
+      table->Post();
+    }
     table->Close();
     return table;
   }
@@ -132,6 +136,40 @@
     table->SetExportToSqlOptions(options);
     EXPECT_EQ(Lines(Ansi(table->ExportToSQL())), c.Lines);
   }
+}
+
+TEST_P(SqlExportTest, EachRowIsAnInsertOfItsOwn) {
+  auto table = ItemsTable("Items", {"Soup", "it's", "Bread"});
+  TQDBExportToSqlOptions options;
+  options.Structure = false;
+  options.Data = true;
+  options.FieldNamesInInserts = true;
+  table->SetExportToSqlOptions(options);
+  StringStream stream;
+  table->ExportToSQL(stream);
+  // Each statement repeats the column list, while the empty line comes once, after the last row.
+  EXPECT_EQ(Lines(stream.Data), (std::vector<std::string>{
+                                    "INSERT INTO Items (ID, Name) values (1, 'Soup');",
+                                    "INSERT INTO Items (ID, Name) values (2, 'it''s');",
+                                    "INSERT INTO Items (ID, Name) values (3, 'Bread');",
+                                    "",
+                                }));
+  EXPECT_EQ(Ansi(table->ExportToSQL()), stream.Data);
+}
+
+TEST_P(SqlExportTest, AnEmptyTableGetsNoInserts) {
+  auto table = ItemsTable("Items", {});
+  TQDBExportToSqlOptions& options = table->ExportToSqlOptions();
+  options.Data = false;
+  const std::string structure = Ansi(table->ExportToSQL());
+  // Asking for the rows of a table that has none must not change the script.
+  options.Data = true;
+  options.FieldNamesInInserts = true;
+  EXPECT_EQ(Ansi(table->ExportToSQL()), structure);
+  // Without the structure, only the closing empty line is left.
+  options.Structure = false;
+  EXPECT_EQ(Ansi(table->ExportToSQL()), "\r\n");
+  EXPECT_FALSE(table->Active());
 }
 
 TEST(QuoteSQLNameTest, QuotesEveryNameThatWouldReadAsSomethingElse) {
@@ -339,6 +377,14 @@
   EXPECT_THROW(table->ExportToSQL(stream), plat::EWriteError);
   EXPECT_FALSE(table->Active());
 
+  // A stream can also give out among the rows. The limit is where the second name starts, so the
+  // INSERT of row 2 cannot be written whole.
+  auto menu = ItemsTable("Menu", {"Soup", "Bread"});
+  menu->ExportToSqlOptions().Data = true;
+  FailingStream late(Ansi(menu->ExportToSQL()).find("Bread"));
+  EXPECT_THROW(menu->ExportToSQL(late), plat::EWriteError);
+  EXPECT_FALSE(menu->Active());
+
   table->Open();
   // An open table is refused and not closed on the caller's behalf, hence the Close that follows.
   EXPECT_THROW(table->ExportToSQL(), plat::EDatabaseError);
@@ -359,14 +405,19 @@
 }
 
 TEST_P(SqlExportTest, AFileTakesTheWholeScript) {
-  auto table = ItemsTable();
+  // The middle name is not ASCII, so the file must hold the rows in the code page.
+  auto table = ItemsTable("Items", {"Soup", plat::WideToAnsi(u"Щи"), "Bread"});
+  table->ExportToSqlOptions().Data = true;
   const std::string file = (std::filesystem::path(Path).parent_path() / "items.sql").string();
   // Existing content must be replaced, not added to; the comparison of the whole file would show
   // anything left of it.
   std::ofstream(file, std::ios::binary) << "an older and much longer script";
   table->ExportToSQL(file);
   std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Ansi(table->ExportToSQL()));
+  const std::string written = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, Ansi(table->ExportToSQL()));
+  // The comparison would also hold if both forms lost the rows, so the last row is looked for too.
+  EXPECT_NE(written.find("INSERT INTO Items values (3, 'Bread');\r\n\r\n"), std::string::npos) << written;
 }
 
 }  // namespace
